The grid treats rows and columns as two axes under the same rules, but its tests pin several of those rules on one axis only. Fitting sizes to the area is checked almost entirely on columns, scroll positions almost entirely on rows, and the marks of fixed cells, scrolled-out cells and single-direction grid lines have similar gaps. A mistake that mixes up the axes could pass unnoticed. Please cover the missing axis in these cases, including a horizontal scroll that stops at both ends and columns getting no scroll slack. Existing checks must stay.

CGridCtrl offers most of its layout in pairs: ExpandColumnsToFit and ExpandRowsToFit, SetFixedColumnCount and SetFixedRowCount, and a bool that picks the axis in SetScrollPos and GetScrollLimit. Its private helpers walkUntil and expandToFit take a flag called columns as well. In code shaped like this, the likely slip is a swapped flag or a width read where a height belongs. A test that exercises one axis cannot notice such a slip on the other.

The expansion test shows the imbalance best. Its table has seven cases, and the loop runs all of them through ExpandColumnsToFit. Rows get one grid after the loop: three rows of 10 with one fixed row in a height of 39. That single grid says nothing about rows of height 0, about shrinking, or about a spare size spread over the fixed rows too.

The scroll position test leans the other way. Its vertical table drives the grid through several positions, while the horizontal axis gets two calls, -30 and 30, on a grid that has no horizontal range. Both answer 0. A horizontal axis that ignored every request would pass those two checks, and so would one that clamped to the wrong range, as long as that range happened to be 0 here.

I prefer to extend the existing tests rather than write one large test for symmetry. Each rule already has a home, with its numbers and comments beside it, and a failure there names the broken rule. A generic harness parameterised by axis would need accessors for sizes, counts, positions and rectangles. It would also hide the plain calls that make these tests readable.

For expansion I do want one table for both axes, because the arithmetic is meant to be identical. The fields therefore become sizes, fixed and extent, and each case builds two grids, one across and one down. The separate row grid becomes a case with sizes 10, 10, 10 and an extent of 39, expecting 10, 15, 15. It keeps its three height checks through the vector comparison and now runs on columns as well.

Take the case of three sizes of 60 in an extent of 186. Under the present lines only the columns are expanded, and they must become 63, 62, 62. Under the new lines the rows of a grid 186 high must reach the same three heights. If ExpandRowsToFit handed the remainder to the last row, the present case of two body rows at 15 each would miss it, because no remainder is left over there. The 186 case catches it.

For horizontal scrolling I use eight columns of 60 in a width of 310. Five columns fit and the sixth does not, so the range is the three remaining columns, 180 points. I also add this grid to the scroll range table, so the number that the position test depends on is pinned separately. The width of 310 is deliberate, because it keeps the result clear of the question of whether a column ending exactly on the edge counts as fitting.

With that range, a request for -30 must give position 0 and a request for 500 must give 180, since the header promises clamping to 0 .. range unless the axis may overscroll. Positions 60, 120 and 180 must make columns 1, 2 and 3 the leftmost ones, painted from x = 0. The present lines of this test never request a position on a grid that can really move sideways, so they cannot tell a stuck axis from a working one.

I leave out horizontal positions that fall inside a column. The vertical table covers a partial row at 25, but whether a partial column shifts the body in the same way is not something the header states. Guessing at it would turn a guess into a requirement. Every horizontal position in the new table is a multiple of 60 after clamping, so m_iHOffset must be 0 throughout.

The slack also deserves a direct contrast. Rows are meant to get 2 % and columns none, and the clearest proof is one grid with the same sizes on both axes. Twenty sizes of 10 and one of 3 make 203 points, placed in an area of 201 by 201. The vertical range must be 0 because 203 lies within the slack, while the horizontal range must be 3 for the one column left over. Exchanging the two rules changes both numbers. A further case gives a grid a title row and a header column at once, expecting 110 down and 240 across, so that subtracting the wrong fixed size shows up.

The construction test checks that lowering the fixed row count clears the marks of a body cell and leaves the header cell at 0x50. The column counterpart needs its own grid, because the one in use goes on to lose its rows. There, a second fixed column must mark cell (2, 1) with 0x50 and reset its background to kColorUnset. Going back to one fixed column must clear that cell completely, while the title cell (0, 1) keeps 0x30. That last check matters most, since the shared fixed bit must survive as long as the other axis still needs it.

At the end of the painting test I add grid lines in one direction at a time. The header gives m_iGridLines the values 1 for horizontal, 2 for vertical and 3 for both, and this test probably paints with both. With both on, exchanging the meanings of 1 and 2 changes nothing. With 1 alone, only the strokes at y = 59 and y = 79 may appear, and with 2 alone only those at x = 89 and x = 129. Each paint is forced, because assigning the member directly does not ask for a redraw.

The scrolled grid in the merged-cell test moves sideways only, so I add a tall one with rows of 40 and columns of 20, scrolled down by 40. Row 1 must have no origin and must not be visible, and row 2 must start at (20, 40), just below the title row. Row 5 is still visible, row 7 would start at 240 and is not, and the corner stays visible. The different row and column sizes make an exchanged x and y show in the origin.

All of this stays inside the tests and asks for no new behaviour. The expected values come from the sizes, from the rules the existing cases establish, and from the header's comments. The assumption I rely on most is that both expansion calls go through the same arithmetic. The private expandToFit signature and the existing 39-point row case both support it. If a new check failed, I would first suspect a real difference between the axes before touching the expectation.

@@ -81,6 +81,15 @@
     grid.SetFixedRowCount(1);
     EXPECT_EQ(grid.GetItemState(1, 2) & 0x70, 0u);
     EXPECT_EQ(grid.GetItemState(1, 0) & 0x70, 0x50u);
+    // Fixed columns: the same with the column bit; a title cell stays fixed by its row.
+    CGridCtrl across(&host, 4, 3, 1, 1);
+    across.SetItemBkColor(2, 1, 0x123456);
+    across.SetFixedColumnCount(2);
+    EXPECT_EQ(across.GetItemState(2, 1) & 0x50, 0x50u);
+    EXPECT_EQ(across.GetCell(2, 1)->GetBackClr(), kColorUnset);
+    across.SetFixedColumnCount(1);
+    EXPECT_EQ(across.GetItemState(2, 1) & 0x70, 0u);
+    EXPECT_EQ(across.GetItemState(0, 1) & 0x70, 0x30u);
     // Fewer rows than fixed rows lowers the fixed count.
     grid.SetRowCount(0);
     EXPECT_EQ(grid.GetFixedRowCount(), 0);
@@ -103,6 +112,9 @@
         { "305 points across and down", repeat(5, 61), repeat(5, 61), 0, 0, 300, 300, 0, 61 },
         { "a fixed title row", repeat(29, 10, { 20 }), { 60 }, 1, 0, 100, 200, 110, 0 },
         { "a fixed header column", { 10 }, repeat(8, 60, { 50 }), 0, 1, 300, 100, 0, 240 },
+        { "203 points both ways: slack down, none across", repeat(20, 10, {}, { 3 }), repeat(20, 10, {}, { 3 }), 0, 0, 201, 201, 0, 3 },
+        { "8 columns of 60 in 310", { 10 }, repeat(8, 60), 0, 0, 310, 100, 0, 180 },
+        { "a title row and a header column", repeat(29, 10, { 20 }), repeat(8, 60, { 50 }), 1, 1, 300, 200, 110, 240 },
     };
     for (const Case& c : cases) {
         auto grid = makeGrid(host, c.heights, c.widths, c.fixedRows, c.fixedCols, c.width, c.height);
@@ -165,15 +177,36 @@
     EXPECT_EQ(grid->GetScrollPos(true), 0);
     grid->SetScrollPos(true, 30, true);
     EXPECT_EQ(grid->GetScrollPos(true), 0); // no horizontal range
+
+    // With a horizontal range of 180 the position stops at both ends of it.
+    struct AcrossCase {
+        int set, pos, leftCol;
+    } acrossCases[] = {
+        { -30, 0, 0 },
+        { 60, 60, 1 }, // a column ending exactly at the position is passed
+        { 120, 120, 2 },
+        { 180, 180, 3 },
+        { 500, 180, 3 },
+    };
+    auto wide = makeGrid(host, { 10 }, repeat(8, 60), 0, 0, 310, 100);
+    for (const AcrossCase& c : acrossCases) {
+        wide->SetScrollPos(true, c.set, true);
+        EXPECT_EQ(wide->GetScrollPos(true), c.pos) << c.set;
+        wide->OnDraw(dc, true);
+        EXPECT_EQ(wide->m_iHOffset, 0) << c.set;
+        CCellID tl = wide->GetTopleftNonFixedCell(false);
+        EXPECT_EQ(tl.col, c.leftCol) << c.set;
+        EXPECT_EQ(wide->GetCell(0, tl.col)->m_rect.left, 0) << c.set;
+    }
 }
 
 TEST_F(GridCtrlTest, ExpandingSpreadsTheSpareSizeOverPositiveSizes)
 {
     struct Case {
-        std::vector<int> widths;
-        int fixedCols;
+        std::vector<int> sizes; // column widths, then row heights
+        int fixed;
         bool includeFixed;
-        float right;
+        float extent;
         std::vector<int> expected;
     } cases[] = {
         { { 60, 60, 60 }, 0, true, 186, { 63, 62, 62 } },
@@ -184,20 +217,23 @@
         // The remainder walks every column from the start but changes only positive ones.
         { { 0, 60, 60 }, 0, true, 112, { 0, 57, 57 } },
         { { 0, 0 }, 0, true, 100, { 0, 0 } },
+        { { 10, 10, 10 }, 1, false, 39, { 10, 15, 15 } },
     };
     for (const Case& c : cases) {
-        auto grid = makeGrid(host, { 10 }, c.widths, 0, c.fixedCols, c.right, 100);
-        grid->ExpandColumnsToFit(c.includeFixed);
+        auto across = makeGrid(host, { 10 }, c.sizes, 0, c.fixed, c.extent, 100);
+        across->ExpandColumnsToFit(c.includeFixed);
         std::vector<int> widths;
-        for (int i = 0; i < grid->GetColumnCount(); ++i)
-            widths.push_back(grid->GetColumnWidth(i));
-        EXPECT_EQ(widths, c.expected) << c.right;
-    }
-    auto grid = makeGrid(host, { 10, 10, 10 }, { 60 }, 1, 0, 100, 39);
-    grid->ExpandRowsToFit(false);
-    EXPECT_EQ(grid->GetRowHeight(0), 10);
-    EXPECT_EQ(grid->GetRowHeight(1), 15);
-    EXPECT_EQ(grid->GetRowHeight(2), 15);
+        for (int i = 0; i < across->GetColumnCount(); ++i)
+            widths.push_back(across->GetColumnWidth(i));
+        EXPECT_EQ(widths, c.expected) << "columns in " << c.extent;
+
+        auto down = makeGrid(host, c.sizes, { 60 }, c.fixed, 0, 100, c.extent);
+        down->ExpandRowsToFit(c.includeFixed);
+        std::vector<int> heights;
+        for (int i = 0; i < down->GetRowCount(); ++i)
+            heights.push_back(down->GetRowHeight(i));
+        EXPECT_EQ(heights, c.expected) << "rows in " << c.extent;
+    }
 }
 
 TEST_F(GridCtrlTest, InsertingAndDeletingRowsKeepsTheFocusOnItsDataRow)
@@ -341,6 +377,25 @@
     grid->Redraw();
     EXPECT_EQ(grid->RedrawCell(1, 1), 1);
     EXPECT_EQ(grid->RedrawCell(5, 1), 0);
+
+    // Lines in one direction only: 1 under the body rows, 2 beside the body columns.
+    struct LineCase {
+        int gridLines;
+        std::vector<std::vector<CGPoint>> expected;
+    } lineCases[] = {
+        { 1, { { { 50, 59 }, { 130, 59 } }, { { 50, 79 }, { 130, 79 } } } },
+        { 2, { { { 89, 40 }, { 89, 80 } }, { { 129, 40 }, { 129, 80 } } } },
+    };
+    for (const LineCase& c : lineCases) {
+        grid->m_iGridLines = c.gridLines;
+        backend.clear();
+        grid->OnDraw(dc, true);
+        std::vector<std::vector<CGPoint>> ruled;
+        for (const DCRecord& r : backend.drawn())
+            if (r.kind == Kind::Stroke && r.color == dcColor(0x0000b0))
+                ruled.push_back(r.points);
+        EXPECT_EQ(ruled, c.expected) << c.gridLines;
+    }
 }
 
 TEST_F(GridCtrlTest, AlternateRowColoursAndMergedCells)
@@ -381,6 +436,17 @@
     EXPECT_TRUE(wide->IsCellVisible(1, 5));
     EXPECT_FALSE(wide->IsCellVisible(1, 7)); // starts at 40 + 5 x 40 = 240, past the area
     EXPECT_TRUE(wide->IsCellVisible(0, 0));
-}
-
-}
+
+    // Scrolled one row: the first body row is out of view.
+    auto tall = makeGrid(host, repeat(8, 40), repeat(3, 20), 1, 1, 200, 200);
+    tall->SetScrollPos(false, 40, true);
+    EXPECT_FALSE(tall->GetCellOrigin(1, 1, origin));
+    EXPECT_FALSE(tall->IsCellVisible(1, 1));
+    ASSERT_TRUE(tall->GetCellOrigin(2, 1, origin));
+    EXPECT_EQ(origin, (T_phPoint { 20, 40 }));
+    EXPECT_TRUE(tall->IsCellVisible(5, 1));
+    EXPECT_FALSE(tall->IsCellVisible(7, 1)); // starts at 240, below the area
+    EXPECT_TRUE(tall->IsCellVisible(0, 0));
+}
+
+}
